The daily bonus panel can be opened only once. After Hide has run, calling Show again leaves the panel inactive and transparent, because everything that opens it depends on the cards not having been built yet. A Show during the closing animation is lost as well.

Show should bring a closed or closing panel back, with cards and buttons matching the current login day. If that day's reward is still due, Claim is offered. If it is already paid, its card is ticked, Claim stays hidden and the skip button is there to close the panel. The first opening, and Show on an open panel, should behave as they do now.

Show does nearly all of its work under one condition, which is that listDailyBonusItems is empty. Inside that block it copies the cards, sets the content to 0.6 of its size, fades the canvas in, scales the content up and calls SetRewardData. The cards stay in the list afterwards, so on any later call the block is skipped and only StartRoutine(CoReposition()) is left.

Hide, on the other side, leaves the panel thoroughly closed. It switches off the canvas input, fades the alpha to 0, shrinks the content to 0.6 and sets the object inactive when the shrink ends. Nothing in Show undoes any of this. The two functions are therefore not a pair: Show opens the panel once, and Hide closes it for good.

CheckAndShow opens the panel at most once per launch, so the menu does not run into this today. But Show is public, and any other code that wants to bring the panel back gets a call that silently does nothing useful. I want to fix that in Show itself and leave the once-per-launch rule of CheckAndShow alone.

The obvious small fix is to move the two tweens out of the block so that they always run. That is not enough. The cards would keep the marks of the day on which they were built, the reward copy would not be refreshed, and the buttons would be in whatever state the last claim left them. A Claim button that was simply switched on again would even allow the same login day to be paid twice.

Another way is to destroy the cards in Hide and let the next Show build them again. Engine destroys objects at the end of the frame, and the list would have to be emptied at the right moment while the closing animation still shows the cards. SetUp already writes every visible part of a card, so running it again on the existing cards is simpler and cheaper.

So Show gets three cases. With no cards it does what it does now, in the same order apart from the scale and tween calls sitting in a helper, and it leaves the buttons as the layout has them. With cards and a closed panel it reopens. With cards and an open panel it only scrolls to the current card, as it does now. That last case matters, because resetting the buttons of an open panel could interrupt a claim that is still counting coins.

I have no member that says whether the panel is open, and I do not want to change the class for it. The state can be read from what is there: the object is active and the canvas takes input. Hide switches the input off at its very start, so a closing panel counts as not open. The opening fade gives the same answer until its completion callback runs, but reopening in that window is harmless, since the panel has taken no input yet and the tweens simply carry on from where they are.

Reopening first has to stop what the last round left behind. The completion callback of the shrink in Hide would otherwise deactivate the panel shortly after it was brought back, so the tweens on the content, the canvas and the skip button are cancelled without running their completions. Timed calls and routines of the component are cancelled too, because a pending "Hide" would close the reopened panel. A coin count that was still running when the panel closed probably has its own callback in GameUIController, which I cannot cancel from here. That count lasts only a fraction of a second, so I accept it.

Then the day is taken from LoginDay again, in the same way as in CheckAndShow, so the caller does not have to set currentDay before reopening. SetRewardData follows, which keeps the copy that Claim pays from in step with the cards. The first opening still uses the currentDay its caller has set.

Whether a reward is due becomes a question asked in two places, CheckAndShow and the reopening, so the comparison of RewardDay and LoginDay moves into one helper. Its meaning is unchanged: CheckAndShow returns when RewardDay is equal to or greater than LoginDay, which is exactly when the helper says no. If the reward is due, Claim is visible and the skip button goes back to inactive, alpha 0 and no input, ready for its later fade. If not, Claim is hidden and the skip button is fully visible and takes input. The skip button is wired to Hide, so there is a way out.

A paid current day needs one more step, because SetUp gives the current card its own mark and not the tick. I must not call SetClaimed for this, since it also unlocks the skin and plays the effect. The two SetShown calls at its top move into a helper that SetClaimed and the reopening share, and the granting part stays in SetClaimed only.

Take 8 day records, LoginDay 9 and RewardDay 8. The current day is 9 mod 7, which is 2. The player claims, RewardDay becomes 9, and the skip button closes the panel. A call to Show now finds 8 cards, skips its block and leaves the object inactive with alpha 0. With the new code, cards 0 and 1 are ticked by SetUp, card 2 is ticked as done, Claim is hidden, the skip button has alpha 1, and the panel fades in over 0.2 seconds. If Hide had run before any claim, RewardDay would still be 8, so Claim would be visible and card 2 would carry the current mark.

For the closing case, take a Show that comes 0.1 seconds after Hide. Today the shrink simply finishes and the object goes inactive about 0.1 seconds later. With the new code the shrink is cancelled at a scale of about 0.8, and the opening tweens run from there to full size. This is why the jump to 0.6 belongs only to the first opening: after a finished Hide the content is already at that scale, and during one a jump would be visible. The scale and the duration are now used by both directions, so they become named constants.

Tests should pin down the reopening after a claim, checking that the coins and RewardDay do not change, that Claim is hidden and that the skip button closes the panel again. They should also cover reopening before a claim, where claiming pays the day once, and a Show in the middle of the closing, after which the object is still active and takes input half a second later. Finally, a Show on an open panel after a claim must not bring the Claim button back, and the number of cards must stay at 8 throughout.

@@ -5,6 +5,8 @@
  * out from that copy, records the day, and leads to ShowClaimNext, which offers the second reward
  * or closes the panel. ClaimNext moves on by one day and runs Claim again. LoginDay and RewardDay
  * are shared through GlobalController: a reward is due only while RewardDay is the smaller.
+ * After Hide, Show opens the panel again for the current login day: with Claim while the reward is
+ * due, else with the day ticked and the skip button as the way out.
  */
 #include "game/ui/UIDailyBonus.h"
 
@@ -23,6 +25,70 @@
 namespace {
 void SetShown(const engine::Ref<engine::Object>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// The content's scale while the panel is closed, and the time opening and closing take.
+constexpr float kClosedScale = 0.6f;
+constexpr double kOpenSeconds = 0.2;
+
+bool IsRewardDue() { return GlobalController::RewardDay < GlobalController::LoginDay; }
+
+// Only the look of a claimed card; the granting is in SetClaimed.
+void MarkDone(const UIDailyBonusItem& card) {
+    SetShown(card.checkMark, true);
+    SetShown(card.currentMark, false);
+}
+
+// Hide takes the input away first, so a closing panel does not count as open.
+bool IsOpen(const UIDailyBonus& panel) {
+    return panel.GetObject().ActiveSelf() && (!panel.canvas || panel.canvas->TakesInput());
+}
+
+// Sets the cards to the panel's current day and makes those that do not exist yet.
+void FillCards(UIDailyBonus& panel) {
+    const int n = int(panel.listDailyBonusItemData.size());
+    for (int day = 0; day < n; ++day) {
+        if (size_t(day) >= panel.listDailyBonusItems.size()) {
+            if (!panel.dailyBonusItemPrefab || !panel.grid) return;
+            engine::Object& copy = panel.GetEngine().Copy(panel.dailyBonusItemPrefab->GetObject(), panel.grid.Get());
+            copy.SetActive(true);
+            copy.SetName("Day_" + std::to_string(day));
+            panel.listDailyBonusItems.emplace_back(copy.GetComponent<UIDailyBonusItem>());
+        }
+        if (auto& card = panel.listDailyBonusItems[size_t(day)])
+            card->SetUp(day, panel.currentDay, panel.listDailyBonusItemData[size_t(day)]);
+    }
+}
+
+// Drops what an earlier round left running; the end of a shrink would deactivate the panel again.
+void StopPending(UIDailyBonus& panel) {
+    engine::TweenSystem& tweens = panel.GetEngine().Tweens();
+    if (panel.canvas) tweens.Cancel(panel.canvas->GetObject());
+    if (panel.content) tweens.Cancel(*panel.content);
+    if (panel.btnSkip) tweens.Cancel(panel.btnSkip->GetObject());
+    panel.CancelInvoke();
+    panel.StopAllRoutines();
+}
+
+// With a reward due the skip button waits for ShowClaimNext; without one it closes the panel.
+void ResetButtons(UIDailyBonus& panel, bool due) {
+    SetShown(panel.btnClaim, due);
+    SetShown(panel.btnClaimNext, false);
+    if (!panel.btnSkip) return;
+    panel.btnSkip->GetObject().SetActive(!due);
+    panel.btnSkip->SetAlpha(due ? 0.0f : 1.0f);
+    panel.btnSkip->SetTakesInput(!due);
+}
+
+// Runs from the present alpha and scale, so a panel caught while closing turns round in place.
+void PlayOpening(UIDailyBonus& panel) {
+    engine::TweenSystem& tweens = panel.GetEngine().Tweens();
+    if (panel.canvas) {
+        engine::Ref<engine::Group> group = panel.canvas;
+        // Input is let in only when the fade ends.
+        tweens.Alpha(group->GetObject(), 1, kOpenSeconds).OnComplete([group] { if (group) group->SetTakesInput(true); });
+    }
+    if (panel.content) tweens.Scale(*panel.content, engine::Vec3::One(), kOpenSeconds);
 }
 }  // namespace
 
@@ -49,8 +115,7 @@
 }
 
 void UIDailyBonusItem::SetClaimed() {
-    SetShown(checkMark, true);
-    SetShown(currentMark, false);
+    MarkDone(*this);
     // A skin is granted here by its card; coins are added in the panel's Claim.
     if (Data.Type == DailyBonusType::Skin) {
         if (auto* assets = AssetController::Instance()) assets->UnlockSkin(Data.Value);
@@ -91,35 +156,35 @@
         if (const auto last = engine::Calendar::ParseDateTime(data->LastLogin))
             if (std::trunc(engine::DaysBetween(*last, engine::Calendar::Today())) < 1) return;
     }
-    if (GlobalController::RewardDay >= GlobalController::LoginDay) return;
+    if (!IsRewardDue()) return;
     if (listDailyBonusItemData.empty()) return;
     currentDay = CurrentDayOf(GlobalController::LoginDay);
     Show();
 }
 
 void UIDailyBonus::Show() {
-    // Cards are built only while the list is empty; their SetUp takes currentDay, so it must be
-    // set by now.
-    if (listDailyBonusItems.empty() && dailyBonusItemPrefab && grid) {
-        const int n = int(listDailyBonusItemData.size());
-        for (int day = 0; day < n; ++day) {
-            engine::Object& copy = GetEngine().Copy(dailyBonusItemPrefab->GetObject(), grid.Get());
-            copy.SetActive(true);
-            copy.SetName("Day_" + std::to_string(day));
-            auto* card = copy.GetComponent<UIDailyBonusItem>();
-            card->SetUp(day, currentDay, listDailyBonusItemData[size_t(day)]);
-            listDailyBonusItems.emplace_back(card);
+    if (listDailyBonusItems.empty()) {
+        // The first opening: the cards' SetUp takes currentDay, so it must be set by now.
+        if (dailyBonusItemPrefab && grid) {
+            FillCards(*this);
+            if (content) content->SetLocalScale(engine::Vec3::One() * kClosedScale);
+            PlayOpening(*this);
+            SetRewardData();
         }
-        engine::TweenSystem& tweens = GetEngine().Tweens();
-        if (content) content->SetLocalScale(engine::Vec3::One() * 0.6f);
-        if (canvas) {
-            engine::Ref<engine::Group> panel = canvas;
-            // Input is let in only when the fade ends.
-            tweens.Alpha(canvas->GetObject(), 1, 0.2).OnComplete([panel] { if (panel) panel->SetTakesInput(true); });
-        }
-        if (content) tweens.Scale(*content, engine::Vec3::One(), 0.2);
+    } else if (!IsOpen(*this)) {
+        StopPending(*this);
+        currentDay = CurrentDayOf(GlobalController::LoginDay);
+        FillCards(*this);
         SetRewardData();
-    }
+        // A day already paid must not be claimed again, so it is shown as done.
+        const bool due = IsRewardDue();
+        if (!due && currentDay >= 0 && size_t(currentDay) < listDailyBonusItems.size())
+            if (auto& card = listDailyBonusItems[size_t(currentDay)]) MarkDone(*card);
+        ResetButtons(*this, due);
+        GetObject().SetActive(true);
+        PlayOpening(*this);
+    }
+    // On a panel that is already open this is all that happens.
     StartRoutine(CoReposition());
 }
 
@@ -222,12 +287,14 @@
     engine::TweenSystem& tweens = GetEngine().Tweens();
     if (canvas) {
         canvas->SetTakesInput(false);
-        tweens.Alpha(canvas->GetObject(), 0, 0.2);
+        tweens.Alpha(canvas->GetObject(), 0, kOpenSeconds);
     }
     // The panel goes inactive only when the shrink ends, so the closing can be seen; with no
-    // content it goes at once.
+    // content it goes at once. A Show before that end cancels the shrink.
     engine::Ref<engine::Object> self = &GetObject();
-    if (content) tweens.Scale(*content, engine::Vec3::One() * 0.6f, 0.2).OnComplete([self] { if (self) self->SetActive(false); });
+    if (content)
+        tweens.Scale(*content, engine::Vec3::One() * kClosedScale, kOpenSeconds)
+            .OnComplete([self] { if (self) self->SetActive(false); });
     else GetObject().SetActive(false);
 }
 
